The group tests check a student's answer with Enter or a click on "Проверить", but a keyboard user can also tab to that button and press Space. Cover that route for a group answered right at its first check, so a break in it gets noticed.

The check helper knows two ways to check a group. For Way::Clicks it clicks CheckButton, and for any other Way it presses Enter. Way::Space therefore uses Space for the cells only: its check is still Enter, sent without first moving the focus to the button. If Space stopped pressing a focused "Проверить", these group cases would probably all still pass.

I add a fourth Way, TabAndSpace, instead of changing what Way::Space does. The existing Space case has a second try and depends on Enter for its checks, so redirecting it would lose that coverage. A separate test would have to repeat the marks, button states and move to the next group that the parameterised test probably already verifies. Cell entry should need no change, because its keyboard branch probably singles out Way::Keys and flips with Space otherwise.

The helper presses Tab, expects the focus on CheckButton, and then presses Space. The expectation matters: with the focus still on a cell, Space would flip that cell, and the failure would look like a wrong answer and not a wrong tab stop. One limit remains. After a wrong first check the focus may stay on the button, while entering cells by keyboard probably has to start in the grid. I therefore use this way only where the first check finishes the group, and the comment says so.

The new case is variant 1's group 0, whose right rows are 62, 42, 02 and 40. Under the present lines, a case for that answer with Way::Space presses Enter to check. With Way::TabAndSpace, the same answer is checked by Tab and then Space on CheckButton, and the case expects "Верно", the same four bytes in the cells, and Zeros for the marks. The driver's Key already has Tab and Space, so nothing outside this file has to change.

@@ -61,13 +61,20 @@
 
 // How the student enters the cells: the keys 0 and 1 with the arrows, Space with the arrows on
 // the cells to flip, or a click on each of those; and checks: Enter, or a click on "Проверить".
-enum class Way { Keys, Space, Clicks };
+// TabAndSpace flips the cells as Space does, then checks by Tab to "Проверить" and Space on it:
+// for a group its first check finishes, as the focus may stay on the button after a wrong one.
+enum class Way { Keys, Space, Clicks, TabAndSpace };
 
 void check(Way way) {
-    if (way == Way::Clicks)
+    if (way == Way::Clicks) {
         d().Click(Form, "CheckButton");
-    else
-        d().Press(Key::Enter);
+    } else if (way == Way::TabAndSpace) {
+        d().Press(Key::Tab);
+        EXPECT_EQ(d().Focus(Form), "CheckButton");
+        d().Press(Key::Space);
+    } else {
+        d().Press(Key::Enter);
+    }
 }
 
 // From the cells shown to the answer. By the keyboard the focus goes to the grid's top left
@@ -257,6 +264,11 @@
      1,
      Way::Keys,
      {{{0x80, 0x80, 0x00, 0x80}, "Верно", {0x80, 0x80, 0x00, 0x80}, Zeros}}},
+    {"Variant1Group0RightAtTheFirstCheckByTabAndSpace",
+     "1",
+     0,
+     Way::TabAndSpace,
+     {{{0x62, 0x42, 0x02, 0x40}, "Верно", {0x62, 0x42, 0x02, 0x40}, Zeros}}},
     {"Variant1Group0RightAtTheSecondCheckBySpace",
      "1",
      0,
